The msetup tests look only at file names they already know. When a run with bad arguments is supposed to write nothing, the check asks whether MIDAS.CFG exists, so a stray file under another name goes unnoticed. The refusal test for pipes, folders and devices has the same gap. Since the configuration is written through a temporary file in the same folder, a forgotten one would litter the user's folder while those checks pass. Please make both tests notice any leftover entry, and cover creating, replacing, abandoned questions and the per-user file as well.

The loop over bad arguments ends with a check that `MIDAS.CFG` does not exist in the scratch folder. That answers a narrower question than whether the run wrote anything, because it cannot see a file with any other name. The refusal test for special files ends in a similar way: it confirms that `pipe.cfg` is still a pipe, `folder.cfg` still a folder and `device.cfg` still a symlink, but it does not ask what else lies beside them or inside the folder.

Other names are a realistic concern here. `WriteMidasCfgFile` is documented to write through a temporary file in the target's folder and to rename it over the target. An early exit between those two steps could leave the temporary file behind, and so could a failure path that forgets to clean up. I have no sign that msetup does this today; the point is that these checks would stay green if it started to.

Take `--rate 100` and suppose that a faulty msetup exits with 64, prints an error and leaves a file called `stray.tmp`. Under the present lines, the exit code matches, the error text is not empty and `MIDAS.CFG` is absent, so the case passes. With a comparison of the whole folder, the actual set holds `stray.tmp`, the expected set is empty, and the case fails with that name in the message. For a correct run both sets are empty and the case passes as before.

The fixture therefore needs a way to list a folder. I add `Names`, which returns the entry names as a `std::set<std::string>`. A set suits this because directory iteration has no fixed order, and gtest prints both sides when they differ. The alternative is to test for the temporary file's own name, but that would tie the tests to a detail of the writer and would miss any other stray file. A directory iterator skips only the dot and dot-dot entries, so hidden files are listed too. The shell's redirection files should not disturb the comparison, since `Msetup` is meant to remove them once it has read them; I still have to check that it does so on each call.

In the bad argument loop, the comparison with an empty set replaces the existence check. Nothing is loosened, because an empty folder cannot contain `MIDAS.CFG`. The comment above it changes as well: the folder now has to start empty, which holds because the scratch folder is freshly made by `mkdtemp`. The folder is still shared by all the cases, so a leftover from one case also makes the following ones fail, and the first failure names the culprit.

In the refusal test I keep the three type checks and add two comparisons after them. The scratch folder must hold exactly `device.cfg`, `folder.cfg` and `pipe.cfg`, and `folder.cfg` must itself be empty, since a writer that takes a folder as its target could drop a file into it. The expected set with three names needs parentheses around it, because the preprocessor would otherwise split the macro argument at the commas.

Successful writes deserve the same look, so I add one test for them. The first run creates `MIDAS.CFG` with `--device sb`, and the second replaces it with `--device none`; after each, the folder must hold that one name. An interactive run whose input stops after `sb` must then fail, leave the same single entry and keep the device at `kDeviceNoSound`, which shows that the abandoned answer did not reach the file.

The last step runs `--user` with `HOME` and `XDG_CONFIG_HOME` pointing into the scratch folder, and lists `config/foliant`. I list only that folder, not the whole tree, because it is where the temporary file would be made. `Names` takes the folder as an argument for this reason and for `folder.cfg`. If the folder is missing, the iterator throws and gtest reports the test as failed, so that case needs no extra handling. The only new include is `<set>`.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "kit_fixture.h"
@@ -58,6 +59,14 @@
     std::string error;
     EXPECT_TRUE(ReadMidasCfgFile(dir_.File(name), &c, &error)) << error;
     return c;
+  }
+  // The names of all entries, hidden ones and folders too, of `folder` in the scratch folder, or of
+  // the scratch folder itself.
+  std::set<std::string> Names(const std::string& folder = "") {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.File(folder)))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   void WriteCfg(const KitConfig& c) {
     std::string error;
@@ -180,9 +189,9 @@
     // cannot be opened and 73 for output that cannot be created.
     EXPECT_EQ(r.code, 64) << args;
     EXPECT_FALSE(r.err.empty()) << args;
-    // The folder starts without this file and is shared by all the cases, so one stray write
-    // shows.
-    EXPECT_FALSE(std::filesystem::exists(dir_.File("MIDAS.CFG"))) << args;
+    // The folder starts empty and is shared by all the cases, so one stray write shows, whatever
+    // the name of the file.
+    EXPECT_EQ(Names(), std::set<std::string>{}) << args;
   }
 }
 
@@ -206,6 +215,30 @@
   EXPECT_EQ(missing.err, "msetup: missing.cfg: no such file\n");
   dir_.Write("long.cfg", std::vector<uint8_t>(5000, 0));
   EXPECT_EQ(Msetup("--show long.cfg").code, 65);
+}
+
+// The file is written through a temporary one in the same folder, which must
+// not stay behind.
+TEST_F(MsetupTest, LeavesNoOtherFileBesideTheConfiguration) {
+  const std::set<std::string> only_cfg = {"MIDAS.CFG"};
+  // The first run creates the file, the second replaces it.
+  for (const char* args : {"--device sb", "--device none"}) {
+    const Outcome r = Msetup(args);
+    ASSERT_EQ(r.code, 0) << args << ": " << r.err;
+    EXPECT_EQ(Names(), only_cfg) << args;
+  }
+
+  // Input that ends after the first answer leaves the folder and the file as they were.
+  const Outcome cut = Msetup("--interactive", "sb\n");
+  EXPECT_NE(cut.code, 0);
+  EXPECT_EQ(Names(), only_cfg);
+  EXPECT_EQ(ReadBack().device, kDeviceNoSound);
+
+  // The same holds in the per-user folder, which this run makes first.
+  const Outcome user =
+      Msetup("--user", "", "HOME=\"$PWD/home\" XDG_CONFIG_HOME=\"$PWD/config\"");
+  ASSERT_EQ(user.code, 0) << user.err;
+  EXPECT_EQ(Names("config/foliant"), only_cfg);
 }
 
 // A pipe, folder or device where the file is read or written ends msetup at
@@ -240,6 +273,9 @@
   // Looks at the link itself: a write that renamed a new file over it would leave a regular file
   // here.
   EXPECT_TRUE(std::filesystem::is_symlink(dir_.File("device.cfg")));
+  // Nothing was added either, beside the three or inside the folder.
+  EXPECT_EQ(Names(), (std::set<std::string>{"device.cfg", "folder.cfg", "pipe.cfg"}));
+  EXPECT_EQ(Names("folder.cfg"), std::set<std::string>{});
 }
 
 TEST_F(MsetupTest, HelpVersionAndDevices) {
